The Windows start tests run one browser at a time. Nothing checks that two browsers open at once stay apart, although a user may well open a second window, and a start that took the first browser's profile away would go unseen.

Please add coverage for two browsers running together. Each should have its own stand-in, helper and profile, and starting or closing the second must leave the first working, able to load another page and to close cleanly afterwards. The existing tests should go on checking everything they check today.

The gap is one of overlap. The first test follows a single BrowserRun, reads what the engine gave the stand-in and watches the stand-in and its helper. The kill test does use a second run, but that run is called next and follows a browser.Kill(), so two living browsers are probably not met anywhere in these tests.

Overlap matters here because of the profile. The first test pins the profile folder's name to the temporary folder, then pelitravion-browser-, then the browser's process id, then a dash. The id is probably there so that a later engine can tell whether the folder's owner still lives before clearing it away. If that decision were wrong, the start of a second browser would delete the profile under the first, and a test with one living browser would pass regardless.

So the new case needs two runs that are alive together, both relaying and both showing a page. The first goes to /start and the second to /a, because uniqueTitle and Page A are different captions. Once the second has loaded its page, I check that the first caption is still uniqueTitle, which shows that the second run's navigation has not landed in the first window.

Then come the profiles. Each must begin with the text that belongs to its own run, and both folders must exist at that moment. The first folder's existence after the second start is the central check, since the second engine has by then done whatever it does at its start. I check the folder itself and not a file such as Default\Preferences, because when Chromium writes that file is its own affair and I do not want to depend on the moment.

The folder alone is a fair witness in this setup. The Chromium behind the stand-in is a Unix process, as the existing UnixProcessExists check shows, so it probably holds no Windows lock that would keep part of a wrongly deleted folder in place. A mistaken removal would therefore most likely take the whole folder, and Exists would return false.

Next the second browser closes while the first stays open. Its exit status must be 0, its stand-in and helper must end within kEndDeadlineMs, and its profile must be gone. These are the same expectations that the first test has for a lone browser, so they ask nothing new of the program except that they hold beside another run.

The first browser must come through that. I check that its stand-in and helper still run and that its profile folder still exists, and then send it to /opened and wait for the caption Opened. The page load is the strongest of these checks, because it needs the whole connection through the stand-in to Chromium, whereas a process can be alive and useless. The tab count stays 1, since Go uses the current tab.

Finally the first browser closes as well, with the same expectations. Without this step the case would show that the first survives the second, but not that it can still clean up after itself once a neighbour has come and gone. Closing the second first is the more telling order, because the older browser then passes through both the start and the end of another one.

The new case needs facts that the present tests dig out by hand. Both loop over the argument values, compare the first 16 characters with --user-data-dir= and take the rest, and both convert the started and helper values with strtoul. With two reports in play I would need each of these twice more. I prefer to let StandInReport answer these questions, since it already turns the report's lines into values, and to have the two existing tests ask it too.

The present loop assigns on each match, so the last matching argument wins. Switch keeps that, and keeps the empty string when no argument matches. For the argument --user-data-dir=C:\Temp\pelitravion-browser-320-7, the present code drops 16 characters and yields C:\Temp\pelitravion-browser-320-7. Switch("user-data-dir") builds a start text of the same 16 characters and yields the same path, and about:blank is passed over in both.

ProcessId does the conversion that was written out at each use. A report value of 412 gives 412 as before, and a missing value gives 0, for which WatchedProcess opens no handle and Running() is false. A report without a helper line therefore still fails at the Running assertion, with the report's text in the message.

The expected beginning of the profile path moves into the fixture as ProfileStart, because three assertions now need it. Suppose the browsers have process ids 320 and 412 and the temporary folder is C:\Temp\. The expected beginnings are C:\Temp\pelitravion-browser-320- and C:\Temp\pelitravion-browser-412-. The closing dash matters, since without it id 32 would also accept a folder made for id 320. Two processes alive together cannot share an id, so these two assertions already prove that the profiles differ.

I considered extending the first test with a second browser instead. That test sends real input through the X server to a window it finds by title, and another browser window on the same screen could cover the place it clicks. A case of its own avoids that, and it drives both windows only through Go, which works by messages and not by the pointer. The cost is two more browser starts in a suite that is slow anyway.

The case should pin down what is individual to each run and what survives, and no more. I leave out how the engine decides that a profile is abandoned, because the test can only see the result. One assumption remains to be confirmed when it runs: that the program allows two instances. I know of nothing that prevents it, and BrowserRun starts each copy in a folder of its own, so it probably does. If it did not, the second start would fail at its first assertion with a clear message.

@@ -89,6 +89,19 @@
         std::vector<std::string> values = Values(key);
         return values.empty() ? std::string() : values.front();
     }
+    // The process id on the line of key, or 0.
+    DWORD ProcessId(const std::string& key) const { return std::strtoul(Value(key).c_str(), nullptr, 10); }
+    // What the argument --name=... gives, "" when there is none.
+    std::string Switch(const std::string& name) const
+    {
+        const std::string start = "--" + name + "=";
+        std::string value;
+        for (const std::string& argument : Values("argument")) {
+            if (argument.compare(0, start.size(), start) == 0)
+                value = argument.substr(start.size());
+        }
+        return value;
+    }
     bool Says(const std::string& line) const
     {
         for (const std::string& said : Lines()) {
@@ -176,6 +189,15 @@
 
     StandInReport MakeReport(const std::string& name) { return StandInReport(Wide(folder + "\\" + name)); }
 
+    // What the path of the run's own profile begins with: the temporary
+    // folder, then a name that holds the browser's process id.
+    static std::wstring ProfileStart(const BrowserRun& browser)
+    {
+        wchar_t temporary[MAX_PATH + 1] = {};
+        GetTempPathW(MAX_PATH + 1, temporary);
+        return std::wstring(temporary) + L"pelitravion-browser-" + std::to_wstring(browser.ProcessId()) + L"-";
+    }
+
     std::string folder;
     std::wstring standInFolder;
     std::wstring standIn;
@@ -199,22 +221,13 @@
     const std::vector<std::string> arguments = report.Values("argument");
     ASSERT_FALSE(arguments.empty());
     EXPECT_EQ(arguments.back(), "about:blank");
-    std::string profile;
-    for (const std::string& argument : arguments) {
-        if (argument.compare(0, 16, "--user-data-dir=") == 0)
-            profile = argument.substr(16);
-    }
-    wchar_t temporary[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, temporary);
-    EXPECT_EQ(Wide(profile, CP_UTF8).find(std::wstring(temporary) + L"pelitravion-browser-" +
-                                          std::to_wstring(browser.ProcessId()) + L"-"),
-              0u)
-        << profile;
+    const std::string profile = report.Switch("user-data-dir");
+    EXPECT_EQ(Wide(profile, CP_UTF8).find(ProfileStart(browser)), 0u) << profile;
     // Nothing of the Unix way was started for the browser itself.
     EXPECT_EQ(RunFolderOf(browser.ProcessId()), "");
 
-    WatchedProcess standInProcess(std::strtoul(report.Value("started").c_str(), nullptr, 10));
-    WatchedProcess helper(std::strtoul(report.Value("helper").c_str(), nullptr, 10));
+    WatchedProcess standInProcess(report.ProcessId("started"));
+    WatchedProcess helper(report.ProcessId("helper"));
     ASSERT_TRUE(standInProcess.Running());
     ASSERT_TRUE(helper.Running()) << report.All();
     const std::string chromiumFolder = RunFolderOf(standInProcess.Id());
@@ -296,16 +309,13 @@
         browser.Go(server.Address("/a"));
         ASSERT_TRUE(browser.CaptionBecomes("Page A")) << "caption: " << TextOf(browser.MainWindow());
 
-        WatchedProcess standInProcess(std::strtoul(report.Value("started").c_str(), nullptr, 10));
-        WatchedProcess helper(std::strtoul(report.Value("helper").c_str(), nullptr, 10));
+        WatchedProcess standInProcess(report.ProcessId("started"));
+        WatchedProcess helper(report.ProcessId("helper"));
         ASSERT_TRUE(helper.Running()) << report.All();
         const std::string chromiumFolder = RunFolderOf(standInProcess.Id());
         const int chromium = ChromiumPidIn(chromiumFolder);
         ASSERT_TRUE(UnixProcessExists(chromium)) << chromiumFolder;
-        for (const std::string& argument : report.Values("argument")) {
-            if (argument.compare(0, 16, "--user-data-dir=") == 0)
-                profileFolder = Wide(argument.substr(16), CP_UTF8);
-        }
+        profileFolder = Wide(report.Switch("user-data-dir"), CP_UTF8);
 
         ASSERT_TRUE(browser.Kill());
         EXPECT_TRUE(standInProcess.Ends(kEndDeadlineMs)) << "the stand-in still runs";
@@ -325,6 +335,58 @@
     ASSERT_TRUE(Relaying(nextReport)) << "the stand-in does not relay:" << nextReport.All();
     EXPECT_FALSE(Exists(profileFolder)) << "the killed run's profile is left behind";
     EXPECT_EQ(next.Close(), 0);
+}
+
+// Two browsers open at once, each with a stand-in, a helper and a profile
+// of its own: neither the start nor the end of the second harms the first,
+// which loads another page and then cleans up after itself.
+TEST_F(BrowserOnAWindowsBrowser, TwoAtOnceKeepApartAndOneEndsWithoutTheOther)
+{
+    StandInReport firstReport = MakeReport("first-report.txt");
+    BrowserRun first;
+    ASSERT_TRUE(StartOnStandIn(first, firstReport, "first")) << "the first main window did not appear";
+    ASSERT_TRUE(Relaying(firstReport)) << "the first stand-in does not relay:" << firstReport.All();
+    first.Go(server.Address("/start"));
+    ASSERT_TRUE(first.CaptionBecomes(uniqueTitle)) << "caption: " << first.Caption();
+
+    StandInReport secondReport = MakeReport("second-report.txt");
+    BrowserRun second;
+    ASSERT_TRUE(StartOnStandIn(second, secondReport, "second")) << "the second main window did not appear";
+    ASSERT_TRUE(Relaying(secondReport)) << "the second stand-in does not relay:" << secondReport.All();
+    second.Go(server.Address("/a"));
+    ASSERT_TRUE(second.CaptionBecomes("Page A")) << "caption: " << second.Caption();
+    EXPECT_EQ(first.Caption(), uniqueTitle);
+
+    const std::wstring firstProfile = Wide(firstReport.Switch("user-data-dir"), CP_UTF8);
+    const std::wstring secondProfile = Wide(secondReport.Switch("user-data-dir"), CP_UTF8);
+    EXPECT_EQ(firstProfile.find(ProfileStart(first)), 0u) << firstReport.All();
+    EXPECT_EQ(secondProfile.find(ProfileStart(second)), 0u) << secondReport.All();
+    EXPECT_TRUE(Exists(firstProfile)) << "the second's start removed the first's profile";
+    EXPECT_TRUE(Exists(secondProfile)) << secondReport.All();
+
+    WatchedProcess firstStandIn(firstReport.ProcessId("started"));
+    WatchedProcess firstHelper(firstReport.ProcessId("helper"));
+    WatchedProcess secondStandIn(secondReport.ProcessId("started"));
+    WatchedProcess secondHelper(secondReport.ProcessId("helper"));
+    ASSERT_TRUE(firstStandIn.Running() && firstHelper.Running()) << firstReport.All();
+    ASSERT_TRUE(secondStandIn.Running() && secondHelper.Running()) << secondReport.All();
+
+    EXPECT_EQ(second.Close(), 0);
+    EXPECT_TRUE(secondStandIn.Ends(kEndDeadlineMs)) << "the second stand-in still runs";
+    EXPECT_TRUE(secondHelper.Ends(kEndDeadlineMs)) << "the second stand-in's helper still runs";
+    EXPECT_FALSE(Exists(secondProfile)) << "the second's profile is left behind";
+
+    EXPECT_TRUE(firstStandIn.Running()) << "the first stand-in ended with the second browser";
+    EXPECT_TRUE(firstHelper.Running()) << "the first stand-in's helper ended with the second browser";
+    EXPECT_TRUE(Exists(firstProfile)) << "the second's end removed the first's profile";
+    first.Go(server.Address("/opened"));
+    EXPECT_TRUE(first.CaptionBecomes("Opened")) << "caption: " << first.Caption();
+    EXPECT_EQ(first.TabCount(), 1);
+
+    EXPECT_EQ(first.Close(), 0);
+    EXPECT_TRUE(firstStandIn.Ends(kEndDeadlineMs)) << "the first stand-in still runs";
+    EXPECT_TRUE(firstHelper.Ends(kEndDeadlineMs)) << "the first stand-in's helper still runs";
+    EXPECT_FALSE(Exists(firstProfile)) << "the first's profile is left behind";
 }
 
 // No browser to start: one trace line says what was looked for or what
